A single-line edit control cannot have its text selected with the mouse: pressing only places the caret, and moving with the button held has no effect. Pressing and dragging should select the text between press and pointer, including on a quick second press and when the pointer leaves the control.

Today the edit answers WM_LBUTTONDOWN by taking the focus, turning the x coordinate into a position with PositionAt and calling Select with that position as both ends. The selection is therefore always empty after a press. The press records nothing that would tell a later mouse move that the button is held, and it does not capture the mouse, so moves outside the control would not be delivered to it.

ControlState already has a tracking flag with the meaning I need, but it is grouped with the button fields. I prefer sharing it to adding a second flag for the same fact, so I move it under a heading that covers buttons and edits. The press captures the mouse and sets the flag. While it is set, WM_MOUSEMOVE keeps selStart as the anchor and moves selEnd to the position under the pointer. WM_LBUTTONUP clears the flag and releases the capture. I treat WM_LBUTTONDBLCLK like a press, so a quick second press also places the caret and can start a drag.

Take a press at position 1 followed by a move to position 4. Now the press gives Select(1, 1) and the selection stays at 1, 1. With the change the move gives Select(1, 4). If the press is at 4 and the move goes to 1, selStart is 4 and selEnd is 1, so the caret stays on the moving side. Select is called only when the position differs from selEnd, so small moves within one position do not request another repaint.

A drag can also end without a release, if something else takes the capture. Clearing the flag on WM_CAPTURECHANGED covers that, provided the layer sends this message, which still has to be checked. A test should pin down a forward drag, a backward drag, a drag past the control's edge, a plain click that still leaves an empty selection, and a move after the release that changes nothing.

@@ -25,10 +25,11 @@
 // What every control keeps: its font, and for buttons and edits their state.
 struct ControlState {
     HFONT font = nullptr;
+    // Buttons and edits.
+    bool tracking = false; // the mouse went down on it and is still held
     // Buttons.
     WPARAM check = BST_UNCHECKED;
     bool pushed = false;    // drawn pressed
-    bool tracking = false;  // the mouse went down on it
     bool spaceDown = false; // the space bar went down on it
     // Edits.
     int limit = kDefaultLimit;
@@ -674,12 +675,32 @@
     case WM_KEYDOWN:
         EditKey(window, *s, wParam);
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         SetFocus(window);
+        // Capture lets a drag go on after the pointer leaves the edit.
+        SetCapture(window);
+        s->tracking = true;
         const int at = PositionAt(window, *s, GET_X_LPARAM(lParam));
         Select(window, *s, at, at);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // While the mouse is held, the anchor stays and the caret follows the pointer.
+        if (s->tracking) {
+            const int at = PositionAt(window, *s, GET_X_LPARAM(lParam));
+            if (at != s->selEnd) Select(window, *s, s->selStart, at);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (s->tracking) {
+            s->tracking = false;
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        s->tracking = false;
+        return 0;
     case WM_SETTEXT:
         DefWindowProcW(window, message, wParam, lParam);
         // Setting new text puts the caret at its end, since Select treats -1 as the length.
